A test here that fails can harm whatever runs after it. A channel reply that arrives once the test has stopped waiting is stored in a variable that no longer exists. The test that starts a copy of the bundle leaves that process running if it ends early. If no process could be started, its cleanup signals every process the user owns. Late replies should be harmless, and the started process should be gone however the test function is left. A failed start should fail that test at once. Also check that two pending calls each get their own reply.

The code that sends a call and collects its reply exists three times: in the fixture's `call`, in the loop of `AtomicReplaceMissingArgumentsAnswerAtOnce`, and in `callNow`. Each declares a local `std::optional<FlutterResultValue> reply` and passes `FlutterResult` a lambda that captures it by reference. That is sound only if the reply arrives before the enclosing scope ends, and nothing in the three copies guarantees that.

In `call`, the wait is bounded at 10 seconds. When `runMainLoopUntil` gives up, `EXPECT_TRUE` records a failure and the function returns `FlutterMethodNotImplemented` through `value_or`. The callback still exists, though, and still refers to the dead frame. The next time the main loop runs, possibly in another test, a late reply assigns a variant into stack memory that now belongs to something else.

`callNow` is more exposed, because it does not wait at all. Its purpose is to detect a method that queues its reply when it should answer before the handler returns. If `activateInstalled` regressed in that way, `callNow` would return an empty optional and the assertion would fail correctly. The queued reply would then be written through a dangling reference later on. So the helper is unsafe in exactly the case it is there to catch, and the resulting crash could appear in an unrelated test and hide the useful message.

The `atomicReplace` loop has the same problem on a smaller scale, since `reply` lives for one iteration. Dropping the callback unanswered does not avoid the write either: `FlutterResult` sends the not-implemented reply when its last copy is destroyed, and that goes through the same lambda. Every way a call can finish late therefore ends in a write to `reply`.

The remedy is to let the callback share ownership of the storage. I introduce `Reply`, a `std::shared_ptr` to the optional, and one function, `sendCall`, that makes the call and returns that pointer. The lambda captures the pointer by value, so the optional lives as long as either side needs it. A late reply then fills an object nobody reads, and the object is freed with the callback. The three copies now go through `sendCall`, so the lifetime rule is written down once.

Take a method that wrongly queues its answer. Today `callNow` returns `nullopt`, its frame is gone, and the later reply writes to the old address of `reply`. With `sendCall`, `callNow` also returns `nullopt`, so the assertion still fails in the same way, but the later reply lands in the heap object held by the lambda. For a method that answers at once, both versions return the same value.

I considered making `call` wait without a limit, which would remove its late replies. A lost reply would then hang the whole run, and `callNow` would gain nothing because it must not wait. Draining the main loop at the end of each test is no better, since there is no sign of when the last reply has arrived. Shared ownership needs no timing assumption. It covers only the reply storage, however: work that is still queued probably also reaches the services by reference, and that remains a matter for the channel's contract.

The other thing that can outlive a test is the process in `AProcessStartedFromACopyIsASibling`. It forks, execs the copied `sleep` with the argument "30", and only kills and reaps the child near the end. If a fatal assertion or an exception ends the test in between, the two cleanup lines are skipped. The child then keeps running from the temporary bundle for up to 30 seconds and is not reaped until the test program exits.

A worse case is `fork` itself failing. It returns -1, which is not 0, so the test carries on as if it had a child. When it reaches the cleanup, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that ends the session. A machine short of processes is also exactly where `fork` is likely to fail.

`StartedProcess` takes care of both. Its destructor calls `stop`, so an early return or an exception kills and reaps the child during unwinding. `stop` returns immediately when `pid_` is not positive, so the value -1 never reaches `kill`. With a child of, say, 4321, `stop` kills and reaps 4321 and then sets `pid_` to -1, which makes the destructor's later call a no-op. That matters because a reaped identifier can be reused by an unrelated process.

The test still has to stop the child explicitly before its last check, because that check expects the running flag to be false after the process has ended. Hence `stop` is public and the destructor is only the safety net. I also assert that the identifier is positive straight after the start. Without that, a failed `fork` would only show up after the listing loop had run its course, as a misleading complaint that the child was not listed.

There is a quieter fault in the child branch. It builds the executable's path by string concatenation between `fork` and `execl`, which may allocate. Once the worker queue exists, this program has more than one thread, and another thread may hold the allocator's lock at the moment of the fork. The child would then block for good before its exec. `StartedProcess` receives the finished string and takes `c_str()` before forking, so the child only calls `execl` and `_exit`.

I keep the local `child` as a plain `pid_t` read from `process.pid()`, so the loop that looks for it in the workspace listing can stay as it is. After `stop`, that local still holds the old number while the object holds -1, which is harmless because cleanup goes through the object alone. Both copying operations are deleted, since two owners of one process would each try to kill it.

For a check that pins this down, I want two calls outstanding at the same time. The first asks `probeCandidate` about a path that is an integer and is not waited for; the second asks about a real bundle and is. The channel documents that queued replies arrive in order, so once the second has arrived the first must be there too. The first has to say "absent" and the second "sameBundle", each in its own storage. I cannot usefully test a write to a dead frame or a failing `fork` directly, so those rest on the ownership being plain in the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "install_location/channel/macos_install_location_channel.h"
 #include "platform/main_loop.h"
@@ -24,6 +26,52 @@
 // on the machine (the README's examples use com.example.korvane) is no
 // instance of it.
 const std::string kId = "com.example.korvane.test" + std::to_string(getpid());
+
+// Where the reply to one call lands. The callback holds it too, so a reply
+// that comes after the test has stopped waiting still has a place to go.
+using Reply = std::shared_ptr<std::optional<FlutterResultValue>>;
+
+// Hands the call to the channel and returns at once, answered or not.
+Reply sendCall(const std::string& method, EncodableValue args, const PlatformServices& services) {
+  const Reply reply = std::make_shared<std::optional<FlutterResultValue>>();
+  MacosInstallLocationChannel::handleMethodCall(
+      FlutterMethodCall{method, std::move(args)},
+      FlutterResult([reply](FlutterResultValue v) { *reply = std::move(v); }), services);
+  return reply;
+}
+
+// A program started by a test, killed and reaped when the object goes: also
+// when a failed assertion ends the test early.
+class StartedProcess {
+ public:
+  StartedProcess(const std::string& program, const char* name, const char* argument) {
+    // The child may not allocate: another thread may have held the
+    // allocator's lock at the fork. So the path is ready beforehand.
+    const char* file = program.c_str();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(file, name, argument, nullptr);
+      _exit(127);
+    }
+  }
+  ~StartedProcess() { stop(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Not positive when no process could be started, or after stop().
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the process, once.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class MethodsTest : public ::testing::Test {
  protected:
@@ -38,12 +86,9 @@
 
   FlutterResultValue call(const std::string& method, EncodableValue args,
                           const PlatformServices& services) {
-    std::optional<FlutterResultValue> reply;
-    MacosInstallLocationChannel::handleMethodCall(
-        FlutterMethodCall{method, std::move(args)},
-        FlutterResult([&](FlutterResultValue v) { reply = std::move(v); }), services);
-    EXPECT_TRUE(runMainLoopUntil([&] { return reply.has_value(); }, 10s)) << method;
-    return reply.value_or(FlutterResultValue(FlutterMethodNotImplemented));
+    const Reply reply = sendCall(method, std::move(args), services);
+    EXPECT_TRUE(runMainLoopUntil([&] { return reply->has_value(); }, 10s)) << method;
+    return reply->value_or(FlutterResultValue(FlutterMethodNotImplemented));
   }
   FlutterResultValue call(const std::string& method, EncodableValue args = {}) {
     return call(method, std::move(args), test_.services);
@@ -70,10 +115,7 @@
   };
   fs::create_directories(dir_.file("t"));
   for (const auto& args : cases) {
-    std::optional<FlutterResultValue> reply;
-    MacosInstallLocationChannel::handleMethodCall(
-        FlutterMethodCall{"atomicReplace", args},
-        FlutterResult([&](FlutterResultValue v) { reply = std::move(v); }), test_.services);
+    const auto reply = *sendCall("atomicReplace", args, test_.services);
     ASSERT_TRUE(reply.has_value()) << "answered before the handler returned";
     EXPECT_EQ(*reply, missing);
   }
@@ -103,11 +145,20 @@
 // Answers made before the handler returns, as the quick methods must.
 std::optional<FlutterResultValue> callNow(const std::string& method, EncodableValue args,
                                           const PlatformServices& services) {
-  std::optional<FlutterResultValue> reply;
-  MacosInstallLocationChannel::handleMethodCall(
-      FlutterMethodCall{method, std::move(args)},
-      FlutterResult([&](FlutterResultValue v) { reply = std::move(v); }), services);
-  return reply;
+  return *sendCall(method, std::move(args), services);
+}
+
+// Catches a reply lost, late or mixed up with another's when a second call is
+// made before the first one's reply has been waited for.
+TEST_F(MethodsTest, RepliesOfTwoPendingCallsStayApart) {
+  ASSERT_TRUE(testing::makeBundle(apps_ + "/Korvane.app", testing::bundleInfo(kId, "12")));
+  const Reply first = sendCall(
+      "probeCandidate", EncodableMap{{"path", EncodableValue(int32_t{7})}}, test_.services);
+  const FlutterResultValue second =
+      call("probeCandidate", EncodableMap{{"path", apps_ + "/Korvane.app"}});
+  ASSERT_TRUE(first->has_value()) << "replies come in the order of the calls";
+  EXPECT_EQ(*map(**first).find("identity")->asString(), "absent");
+  EXPECT_EQ(*map(second).find("identity")->asString(), "sameBundle");
 }
 
 // Catches a path read against the argument rule, this process activated, the
@@ -197,11 +248,9 @@
   ASSERT_TRUE(testing::makeBundle(copy, testing::bundleInfo(kId, "5")));
   fs::create_directories(copy + "/Contents/MacOS");
   fs::copy_file("/bin/sleep", copy + "/Contents/MacOS/Korvane");
-  const pid_t child = fork();
-  if (child == 0) {
-    execl((copy + "/Contents/MacOS/Korvane").c_str(), "Korvane", "30", nullptr);
-    _exit(127);
-  }
+  StartedProcess process(copy + "/Contents/MacOS/Korvane", "Korvane", "30");
+  const pid_t child = process.pid();
+  ASSERT_GT(child, 0) << "no process could be started";
   PlatformServices real{test_.fileSystem,       sharedWorkspace(),   test_.logger,
                         test_.bundles,          test_.folders,       realLoginItems(),
                         standardUserDefaults(), realSystemVersion(), realLoginItemLogger()};
@@ -221,8 +270,7 @@
   EXPECT_FALSE(*scan.find("otherInstanceRunning")->asBool());
   EXPECT_TRUE(
       *map(call("probeCandidate", EncodableMap{{"path", copy}}, real)).find("running")->asBool());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  process.stop();
   EXPECT_FALSE(
       *map(call("probeCandidate", EncodableMap{{"path", copy}}, real)).find("running")->asBool());
 }
